A picture whose file has an alpha channel but no see-through pixel, such as many screenshots, is still treated as transparent when it becomes a moving slide. Its frames come out as premultiplied ARGB, so whatever shows them cannot tell that they are opaque. Such a picture should give plain RGB32 frames with the same colours. Pictures with real transparency must keep it.

FrameFormat picks between two formats by asking source.hasAlphaChannel(), and the constructor converts the source to the answer. That call describes the pixel format, not the pixels. A picture stored as ARGB32 with alpha 255 everywhere therefore becomes Format_ARGB32_Premultiplied, although the comment above FrameFormat promises that only pictures with transparency do. FrameAt is documented to return RGB32, or premultiplied ARGB for a picture with transparency, so the opaque case falls on the wrong side of that description too. A widget that receives such a frame probably has to blend every pixel for nothing.

The only way to know is to read the alpha values, and the constructor is the right place because it prepares the source once, whereas a check per frame would repeat the work. I scan after the conversion to premultiplied ARGB rather than before it. At that point each pixel is a QRgb whatever the source format was, so one loop serves indexed, 8-bit and 16-bit pictures alike. The scan stops at the first row with a pixel below 255, so a picture with a transparent top edge costs almost nothing, and an opaque one costs a single pass. A source without an alpha channel goes straight to RGB32 and is not scanned.

When no transparent pixel turns up, the data already is valid RGB32, because that format wants 0xff in the top byte. I use reinterpretAsFormat, which relabels the image instead of converting it a second time. If the caller's picture is already premultiplied, convertToFormat returns an image sharing its data, and reinterpretAsFormat detaches first, so the caller's image keeps its format. Should that detach fail for lack of memory, the image stays premultiplied, which is still correct. A null source has no alpha channel and stays null.

Take a 2x1 ARGB32 picture with the pixels 0xff204060 and 0xffffffff. Today source_ is Format_ARGB32_Premultiplied; with the scan it is Format_RGB32 holding the same two values. If the second pixel is 0x80ff0000 instead, it premultiplies to 0x80800000, its alpha of 128 is found, and source_ is Format_ARGB32_Premultiplied both before and after.

Callers see one difference, the format of the frames for opaque pictures with an alpha channel. The preview pane converts each frame to Format_ARGB32_Premultiplied itself, so it gets the same pixels, at the price of a real conversion for these pictures. Playback hands the frame to SetPicture, which must already accept RGB32 because ordinary photos arrive that way. A test should pin down that an opaque ARGB32 source yields RGB32 frames, that a single translucent pixel in the last row and column keeps the premultiplied format, and that a premultiplied image passed in still has its own format afterwards.

@@ -10,17 +10,35 @@
 
 namespace {
 
-// Pictures with transparency keep it, premultiplied; all others drop to RGB32.
-QImage::Format FrameFormat(const QImage &source)
+// Whether anything shows through a pixel of PICTURE, which is in premultiplied ARGB.
+bool HasTransparentPixel(const QImage &picture)
 {
-    return source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// SOURCE in the format its frames are drawn in: pictures with transparency keep it, premultiplied;
+// all others drop to RGB32, also those whose alpha channel is opaque throughout.
+QImage Prepared(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage prepared = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Opaque premultiplied pixels are valid RGB32 as they stand, so only the format changes.
+    if (!HasTransparentPixel(prepared))
+        prepared.reinterpretAsFormat(QImage::Format_RGB32);
+    return prepared;
 }
 
 }  // namespace
 
 MotionFrames::MotionFrames(const QImage &source, QSize slide, const SlideMotion &motion, double durationMs)
-    // Qt's bilinear sampling is fastest from these two formats.
-    : source_(source.convertToFormat(FrameFormat(source))),
+    // Qt's bilinear sampling is fastest from the two formats Prepared gives.
+    : source_(Prepared(source)),
       slide_(slide),
       motion_(motion)
 {
